HostWatch promises that an exited process nobody has reaped counts as gone, and so does one whose id now belongs to another process. That holds only with a pidfd. Where opening one fails, for example on a kernel without the call, both still look alive, so the renderer can outlive its host. A process we may not signal is also reported as absent from the start, and an id below 1 can pass as a living host. Without a pidfd, liveness should match the promise wherever /proc can tell, and those last two cases should be right too.

HostWatch has two ways of answering whether its process is there. If OpenProcess returns a descriptor, Alive polls the pidfd with zero timeout and takes a readable entry as exited. If OpenProcess fails, everything rests on kill with signal 0, first in the constructor and then on each call of Alive. OpenProcess fails on systems where SYS_pidfd_open is not defined, where it sets ENOSYS, and it also fails when the kernel refuses the call or the process has run out of descriptors.

The kill probe cannot keep what the class promises. Its declaration says that an exited process nobody has reaped yet counts as gone, and so does one whose id has been given to another process. Signal 0 succeeds on a zombie, because the process table entry still exists. It also succeeds on a stranger that now carries the same number, because kill knows nothing but the number. The watchdog asks host_.Alive() to find out whether the host is lost, so a wrong true there probably leaves a renderer running without a host.

Take host 4242, which has exited while its parent has not yet called wait, on a kernel without pidfd_open. Today kill(4242, 0) returns 0, so Alive returns true for as long as the parent leaves it unreaped. If the parent then reaps it and the system gives 4242 to an unrelated program, the kill still returns 0, or fails with EPERM, which Alive also counts as existing. The answer stays true although the host is long gone.

Linux offers an older object with the binding I need. A descriptor opened on /proc/<pid>/stat refers to the process it was opened for, not to the number. Once that process has been reaped, reading the descriptor fails with ESRCH, even if the id is in use again. While the process is an unreaped zombie, the read succeeds and the state field says Z. So one open file answers both cases that kill gets wrong, and it needs no right to signal the process.

The alternative would be to remember the start time from the stat file and compare it on each probe after opening the file by number again. That works, but it needs a place for the start time and a comparison that the kernel already does for me when I keep the descriptor. Checking only the state by number would be simpler still, but it would catch the zombie and miss the reused id. Keeping the file open is the smallest thing that covers both.

The class has one handle_ member, and its declaration is not something I want to touch for this. The pidfd is stored as itself, so values from 0 up are taken, and -1 means that there is no descriptor. I store the stat descriptor as -2 minus its number, which puts descriptor 0 at -2 and descriptor 7 at -9. The two ranges cannot meet, and the existing test handle_ >= 0 in Alive keeps meaning a pidfd. HandleOfStatFile and DescriptorOf keep this arithmetic in one place, and the destructor closes whatever DescriptorOf returns unless handle_ is kNoHandle.

Parsing the stat line has one known trap: the second field is the program name in parentheses, and the name may contain spaces and closing parentheses itself. A program called "a) Z 1" would produce 4242 (a) Z 1) S and so on, and splitting on blanks would read Z as its state. I therefore look for the last closing parenthesis with strrchr and scan from there. The fields that follow the name are a state letter and numbers, so the last parenthesis is always the end of the name.

A second trap is the state letter alone. When the main thread of a multithreaded program exits while other threads go on, the stat file shows Z although the process is still working. A pidfd does not turn readable in that situation, so the fallback should not call it gone either. The thread count is the twentieth field, seventeen fields after the state, and it is above 1 in that case. I count the process as gone only if the state is Z or X, in either case of the X, and the thread count is at most 1.

With that, the example changes. For the unreaped host the file reads 4242 (host) Z, the parent id and so on, with a thread count of 1, so ReadStatFile returns Gone and Alive returns false. After the parent has reaped it, pread fails with ESRCH, which is Gone as well, whoever owns 4242 by then. A host in state S with a thread count of 5 gives Running, and Alive returns true as it does today.

Some reads will give neither answer, for instance an error other than ESRCH or a text without the expected fields. ReadStatFile returns Unknown for those, and Alive goes on to the kill probe. The same probe remains for systems where /proc is not mounted or hides the process, so that the stat file cannot be opened at all. In those places the old weakness remains, because kill is the only source left, but nothing becomes worse there.

The constructor has a related inconsistency. It sets found_ from kill returning 0 only, while Alive also accepts EPERM. A live host that runs under another user therefore gets found_ false, and Alive returns false before it tries anything. With the stat file open, found_ becomes true without any signal. For the remaining kill case I put the EPERM rule into AnswersSignal and use it in both places, so that the two cannot disagree again.

Ids below 1 need care as well. The pidfd call rejects them with EINVAL and the constructor then leaves found_ false, but with ENOSYS the current code passes them to kill. There 0 means our own process group, so kill(0, 0) returns 0 and a watch on id 0 reports a living host. The constructor should refuse any id below 1 before it tries the stat file or kill. ESRCH and EINVAL from OpenProcess keep leading to a watch that is not alive.

Alive is documented as callable from any thread, so a read must not depend on a shared file position. pread with offset 0 takes care of that, and it makes the kernel produce fresh text on each call. I open the file with O_CLOEXEC so that programs started by the renderer do not inherit it. The buffer of 1024 characters easily holds the first twenty fields, and since it is zeroed and one character is held back, the text is terminated even if the line is cut. A probe now costs a short read instead of one kill, which is negligible for a periodic check.

A test has to reach the fallback, which a current kernel does not do by itself, so it probably needs a seccomp filter that makes pidfd_open fail with ENOSYS. Under that filter it should fork a child, watch it, see Alive return true, let the child exit without reaping it and see false, then reap it and see false again. A child whose main thread ends while another thread runs should stay alive, and id 0 should never be alive. The comments that describe the fallback as kill alone become false, so I correct them at the top of the file and above OpenProcess.

@@ -1,11 +1,13 @@
 /*
  * Implements the platform layer on POSIX systems, using Linux /proc and pidfd where present.
- * HostWatch prefers a pidfd, which stays bound to the one process, and falls back to kill(pid, 0)
- * probes. Shared objects are identified by device and inode, which MapsObject looks for in
- * /proc/<pid>/maps. Signals only set a flag that TerminationAsked reads.
+ * HostWatch prefers a pidfd, which stays bound to the one process. Without one it keeps
+ * /proc/<pid>/stat open, which is bound in the same way, and where that gives no answer it falls
+ * back to kill(pid, 0) probes. Shared objects are identified by device and inode, which MapsObject
+ * looks for in /proc/<pid>/maps. Signals only set a flag that TerminationAsked reads.
  */
 #include "app/Platform.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,7 +41,8 @@
   terminationAsked = 1;
 }
 
-// Without the pidfd_open call it fails with ENOSYS, so the constructor falls back to kill.
+// Without the pidfd_open call it fails with ENOSYS, so the constructor falls back to the stat file
+// of the process, and to kill where that cannot be opened.
 std::intptr_t OpenProcess([[maybe_unused]] std::int64_t processId) {
 #ifdef SYS_pidfd_open
   return static_cast<std::intptr_t>(syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
@@ -49,18 +52,76 @@
 #endif
 }
 
+// HostWatch has one member for two kinds of descriptor: a pidfd is kept as it is, and an open stat
+// file as a number below kNoHandle.
+constexpr std::intptr_t kNoHandle = -1;
+
+std::intptr_t HandleOfStatFile(int file) {
+  return kNoHandle - 1 - static_cast<std::intptr_t>(file);
+}
+
+// The descriptor behind a handle of either kind; not for kNoHandle.
+int DescriptorOf(std::intptr_t handle) {
+  return static_cast<int>(handle >= 0 ? handle : kNoHandle - 1 - handle);
+}
+
+// The open file stays bound to the process it was opened for: once that one has been reaped, reads
+// fail with ESRCH, even when its id has been given to another process.
+int OpenStatFile(std::int64_t processId) {
+  const std::string path = "/proc/" + std::to_string(processId) + "/stat";
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+enum class StatAnswer { Running, Gone, Unknown };
+
+StatAnswer ReadStatFile(int file) {
+  std::array<char, 1024> text{};
+  // Reads at a fixed offset, so that threads do not share a position and the text is made anew.
+  const ssize_t length = pread(file, text.data(), text.size() - 1, 0);
+  if (length < 0 && errno == ESRCH) return StatAnswer::Gone;
+  if (length <= 0) return StatAnswer::Unknown;
+  // The program's name stands in parentheses and may hold blanks and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const char* nameEnd = std::strrchr(text.data(), ')');
+  if (nameEnd == nullptr) return StatAnswer::Unknown;
+  char state = 0;
+  long threads = 0;
+  // The state comes first, and the number of threads follows after sixteen other fields.
+  if (std::sscanf(nameEnd + 1,
+                  " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                  &state, &threads) != 2) {
+    return StatAnswer::Unknown;
+  }
+  // A main thread that ended before the others shows as a zombie while the process still runs.
+  const bool exited = state == 'Z' || state == 'X' || state == 'x';
+  return exited && threads <= 1 ? StatAnswer::Gone : StatAnswer::Running;
+}
+
+// The last resort: it takes a zombie, or another process with the same id, for the one meant.
+bool AnswersSignal(std::int64_t processId) {
+  // EPERM means the process exists but may not be signalled by us.
+  return kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+}
+
 }  // namespace
 
 HostWatch::HostWatch(std::int64_t processId) : processId_(processId) {
   handle_ = OpenProcess(processId);
-  // Found when a pidfd was opened, or when opening failed for a reason other than no such process
-  // or a bad id and kill with signal 0 succeeds.
-  found_ = handle_ >= 0 ||
-           (errno != ESRCH && errno != EINVAL && kill(static_cast<pid_t>(processId), 0) == 0);
+  if (handle_ >= 0) {
+    found_ = true;
+    return;
+  }
+  // No such process or a bad id. An id below 1 would make kill probe a set of processes.
+  if (errno == ESRCH || errno == EINVAL || processId < 1) return;
+  const int statFile = OpenStatFile(processId);
+  if (statFile >= 0) handle_ = HandleOfStatFile(statFile);
+  // An open stat file is enough here, since Alive reads from it whether the process has exited.
+  found_ = statFile >= 0 || AnswersSignal(processId);
 }
 
 HostWatch::~HostWatch() {
-  if (handle_ >= 0) close(static_cast<int>(handle_));
+  if (handle_ != kNoHandle) close(DescriptorOf(handle_));
 }
 
 bool HostWatch::Alive() const {
@@ -71,8 +132,11 @@
     // within zero time means alive.
     return poll(&entry, 1, 0) <= 0;
   }
-  // EPERM means the process exists but may not be signalled by us.
-  return kill(static_cast<pid_t>(processId_), 0) == 0 || errno == EPERM;
+  if (handle_ != kNoHandle) {
+    const StatAnswer answer = ReadStatFile(DescriptorOf(handle_));
+    if (answer != StatAnswer::Unknown) return answer == StatAnswer::Running;
+  }
+  return AnswersSignal(processId_);
 }
 
 std::optional<ObjectIdentity> IdentityOfSharedObject(const std::string& name) {
